Events handed to a satellite's event manager before its initialisation are kept but never reach the map. Initialisation leaves them outside the scene, so their icons have no place on the track, no view and no link to the project's time requests, and they stay missing for good. Initialisation should take up the event icons already held and put them in the scene just as if they had been added afterwards, in the same order and hidden until the time window shows them. Loading order would then no longer decide which events a user can see.

The gap lies between two functions. `addEvent` returns early when `scene_` is null, and its comment says that before `init` the event is only kept. `init` then stores the scene, connects the projection signal and registers the manager with the updater, but it does nothing between those last two steps for events that are already held. Nothing in `init` makes up for what `addEvent` skipped, so an early event stays in the manager without ever becoming an item of the scene.

The early return skips four things: `setView`, `placeAt`, the connection from `sigSetCurrentTimeTo` to the project's `sigSetTime`, and `scene_->addItem`. An early icon therefore has no view, has never been moved to its place on the track, cannot pass on a time request, and is not drawn. Adding the same event a second time probably does not rescue it either, because the same condition also returns for a `known` event.

Today the global event manager calls `init` for trackable satellites, and events are probably loaded after that, so the usual loading order hides the gap. The file's opening comment even states the order as a rule: `init` has to come first. I would rather remove that rule than rely on it, because breaking it produces no message and no failure, only missing icons. The class already accepts early events on purpose, so it should also finish the work for them.

Take an event dated at minute 5 that is added before `init`, and another dated at minute 15 that is added after it. With the present lines the second icon goes through all four steps, while the first one still has a null `scene()` after `init`, whatever the clock does later. With the new lines `init` finds the first icon outside any scene, places it where the satellite is at minute 5, connects it and adds it to the scene. From then on both icons are in the same state.

The natural place for this work is `init`, after the satellite, its path and the projection connection are set up and before the updater is told about the manager. `placeAt` needs the satellite and the path, so it cannot run earlier. Doing it before `registerUpdatable` means that the manager is complete when the updater first knows of it. The alternative of taking the icons up lazily at the next graphics pass would add a check to every pass for something that happens once.

Simply calling `addEvent` again for each held event would look shorter, but it does not work. The `known` test would stop each of them before the placing, and the call also passes through the base class, which would be asked to take an event it already owns. Relaxing `known` would weaken a guard that protects repeated additions. I prefer to leave that guard exactly as it is and to write the placing sequence for the held icons in `init`.

The sequence then exists in two places, so I move its wordy parts into file-local functions: one finds the scene's first view, and the other connects an icon to the project. `placeAt` is a member and stays a direct call between them. This keeps the present order in `addEvent`, which is view, place, connection and scene. It matters to keep it, because `setView` also takes the line colour from the satellite's track, and I do not want to find out whether something depends on that coming first.

The order in which icons enter the scene is visible, because items of equal z value are stacked in the order they are inserted. `getAllEvents(0)` sorts by date, while `getAllEvents(1)` gives the order in which the events were added. Suppose an event of minute 30 is added first and one of minute 10 second. Order 1 puts the minute 30 icon into the scene first, as two `addEvent` calls after `init` would. Order 0 would reverse them, so I use order 1.

Only icons whose `scene()` is null are taken up. On a normal first `init` that means all the held icons. If `init` is called again, icons that are already in a scene are left alone, which avoids moving them or adding them twice. Events that are not of the `Event` class have no icon and are skipped by the cast. When `init` is given a null scene, nothing is taken up and the events remain kept as they are now.

Each icon taken up is hidden first. `showEventsInPeriod` is public and can be called before `init`, so an icon may already be marked visible although no scene ever drew it. Hiding it gives the state that the header promises for `addEvent`, which is placed and hidden. The first graphics pass that finds a window should then show the icons inside it, through the same path that serves events added later.

There is one case where a window already stands when icons are taken up: a first `init` without a scene, some passes, and then a second `init` with one. `lastTime_` is valid then, and hiding the icons would leave them hidden as long as the window does not move. So when `lastTime_` is valid I call `refreshShownEvents` after the loop. On a first `init` it is normally invalid, the window's ends are still placeholders, and applying them would mean nothing.

Placing an icon moves the satellite's geometry to the event's date, as the comment above `satellitePositionAt` warns. After a whole series of dates the geometry should return to the current time, so `init` updates `satellitePath_` to `lastTime_` when that is valid, before it refreshes the icons. Before the first pass there is no time to return to, and the next pass sets the geometry. The comment names only `slotOnProjectionChanged` for this duty, so it has to name `init` as well.

One point still has to be checked in the controller: whether the view is attached to the scene before `init` runs. If it is not, `setView` receives null for the icons taken up there. `addEvent` already passes null when the scene has no view, so this is an accepted value, but the line colour might then be missing. I keep the same rule in both places instead of inventing a second one for `init`.

A test should add an event before `init`, check that its `scene()` is null, call `init`, and then check that the icon is in the scene, hidden, with its home where the satellite is at the event's date. A pass around that date should show it. Two events added in reverse date order should enter the scene in the order they were added, and a time request from an early icon should reach the project's `sigSetTime` once. A second `init` with the same scene should leave the number of items unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the event icons of one satellite placed on its track and shows those that fall within a
  * time window around the current time. init supplies the scene, the satellite and its path, which
- * addEvent needs to give an icon its place, so it has to come first. After that, updateGraphics
- * drives the window: windowAround computes its ends, moveWindowTo shows or hides the difference
+ * an icon needs to get its place. Events may come before it: addEvent then only keeps them, and
+ * init places them and puts them in the scene, in the order they were added and hidden, like those
+ * that addEvent places later. After that, updateGraphics drives the window: windowAround computes
+ * its ends, moveWindowTo shows or hides the difference
  * from shownStart_ and shownEnd_, and showEventsInPeriod applies it to the icons. While there are
  * no events the pass time is parked in skippedTime_, and followSkippedPass turns it into window
  * ends before they are read or an event is added.
@@ -28,11 +30,45 @@
 #include <MyDuration.h>
 
 #include <QGraphicsView>
+#include <QList>
+#include <QObject>
 
 #include <algorithm>
 
 namespace Orbiscan {
 namespace Carto {
+
+namespace {
+
+// The view the icons of the scene are drawn for: its first one, or null while it has none.
+QGraphicsView* firstViewOf(Graphics::Scene* scene)
+{
+    const QList<QGraphicsView*> views = scene->views();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// Passes the icon's time requests on to the project, at most once per icon. A project that is no
+// QObject has no signal to pass them to.
+void relayTimeRequests(Event* icon, CommonProject* project)
+{
+    if (auto* projectObject = dynamic_cast<QObject*>(project))
+        QObject::connect(icon, SIGNAL(sigSetCurrentTimeTo(MyTime)), projectObject, SIGNAL(sigSetTime(MyTime)),
+                         Qt::UniqueConnection);
+}
+
+// The icons among the events that no scene holds yet, in the order of the events.
+QList<Event*> iconsOutsideScene(const QList<CommonEvent*>& events)
+{
+    QList<Event*> icons;
+    for (CommonEvent* event : events) {
+        auto* icon = dynamic_cast<Event*>(event);
+        if (icon && !icon->scene())
+            icons.append(icon);
+    }
+    return icons;
+}
+
+} // namespace
 
 // The ends set here are placeholders: the first window that windowAround finds replaces them.
 EventManager::EventManager(CommonProject* project, IconProvider* entity)
@@ -73,6 +109,28 @@
     if (Geometry::currentProjection)
         connect(Geometry::currentProjection, SIGNAL(sigParametersChanged()), this, SLOT(slotOnProjectionChanged()),
                 Qt::UniqueConnection);
+    // The events added before there was a scene are taken up now. They enter it in the order they
+    // were added, not by date, because the scene stacks icons of equal z value in that order.
+    const QList<Event*> kept = iconsOutsideScene(getAllEvents(1));
+    if (scene_ && !kept.isEmpty()) {
+        QGraphicsView* view = firstViewOf(scene_);
+        for (Event* icon : kept) {
+            // showEventsInPeriod may have marked the icon visible while no scene drew it: it starts
+            // hidden, as one that addEvent places does.
+            icon->setVisible(false);
+            icon->setView(view);
+            placeAt(icon, icon->getDate());
+            relayTimeRequests(icon, project());
+            scene_->addItem(icon);
+        }
+        // Usually no pass has run yet, and the first one sets the geometry and shows the icons. If
+        // an earlier init came without a scene, a window may stand already: an unchanged window
+        // would not show them, so it is applied here.
+        if (lastTime_.isValid()) {
+            satellitePath_.update(lastTime_);
+            refreshShownEvents();
+        }
+    }
     if (updater)
         updater->registerUpdatable(this);
 }
@@ -88,20 +146,19 @@
     auto* icon = dynamic_cast<Event*>(event);
     if (icon && !known)
         icon->updateToolTip();
-    // Before init there is no scene to place the icon in: the event is only kept.
+    // Before init there is no scene to place the icon in: the event is only kept, and init takes
+    // its icon up with the same steps as here.
     if (known || !icon || !scene_)
         return;
-    const QList<QGraphicsView*> views = scene_->views();
-    icon->setView(views.isEmpty() ? nullptr : views.first());
+    icon->setView(firstViewOf(scene_));
     placeAt(icon, icon->getDate());
-    if (auto* projectObject = dynamic_cast<QObject*>(project()))
-        connect(icon, SIGNAL(sigSetCurrentTimeTo(MyTime)), projectObject, SIGNAL(sigSetTime(MyTime)),
-                Qt::UniqueConnection);
+    relayTimeRequests(icon, project());
     scene_->addItem(icon);
 }
 
-// Leaves the satellite's geometry at the given date. slotOnProjectionChanged, which calls this for
-// a whole series of dates, therefore brings it back to lastTime_ at the end.
+// Leaves the satellite's geometry at the given date. init and slotOnProjectionChanged, which call
+// this for a whole series of dates, therefore bring it back to lastTime_ at the end, once a pass
+// has set that time.
 QPointF EventManager::satellitePositionAt(const MyTime& date)
 {
     if (!satellite_)
